Referee cases meant to hold GBK user-defined characters sometimes get 0x7F as the trail byte, which completes no character. Those pieces should always be real double-byte characters, so the conversion check covers what it claims. The affected generated cases may change their bytes; generation stays deterministic.

The branch for the user-defined areas calls `push_pair` with leads 0xA1 to 0xA7 and trails 0x40 to 0xA0. `push_pair` draws the trail uniformly from the whole range, and that range includes 0x7F, which GBK never uses as a trail byte. The branch for the whole double-byte range already knows this: it draws from 0x40 to 0xFD and adds one to anything from 0x7F up. The user-defined branch has no such step, so now and then it emits an invalid sequence under a label that promises a character.

I want the rule to live in `push_pair`, because that is where a trail range becomes a byte. When the range spans 0x7F, the function draws from a range one shorter and moves values from 0x7F upwards by one. The double-byte branch can then pass its true bounds, 0x40 to 0xFE, and lose its private copy of the adjustment. Splitting the user-defined range in two at the call would also work, but it needs another draw to pick a half, and that would shift the random sequence for everything generated afterwards. Redrawing on 0x7F has the same drawback.

Take lead 0xA1 and a trail draw of 0x7F. At present the user-defined branch emits A1 7F; with the adjustment it emits A1 80. A draw of 0x9F, the new upper bound there, becomes 0xA0, so the end of the area stays reachable. In the double-byte branch a draw of 0x7F gives 0x80 both before and after, and 0xFD still gives 0xFE. Ranges such as 0xA1 to 0xFE do not span 0x7F and are drawn exactly as they are now.

Each pair still takes one draw for the lead and one for the trail, in that order, so the source stays in step and only pairs from the 0x40 to 0xA0 range can differ. The Linux and Windows runs must both be built with this generator, and any outcomes already written have to be produced again. A test should pin that trails for that range reach 0x40, 0x7E, 0x80 and 0xA0 but never 0x7F. Scanning all generated bytes for 0x7F is probably too blunt, since other pieces may contain it on purpose.

@@ -17,11 +17,15 @@
 }
 
 // A lead byte from [lead_low, lead_high], then a trail byte from [trail_low, trail_high],
-// drawn in that order (the order of a call's arguments is unspecified).
+// drawn in that order (the order of a call's arguments is unspecified). 0x7F is no trail
+// byte: a range that spans it is drawn one shorter, and the values from 0x7F on move up.
 void push_pair(RandomSource& random, Text& text, std::uint32_t lead_low, std::uint32_t lead_high,
                std::uint32_t trail_low, std::uint32_t trail_high) {
     push_byte(text, random.between(lead_low, lead_high));
-    push_byte(text, random.between(trail_low, trail_high));
+    const bool spans_delete = trail_low <= 0x7f && trail_high >= 0x7f;
+    const std::uint32_t last = spans_delete ? trail_high - 1 : trail_high;
+    const std::uint32_t trail = random.between(trail_low, last);
+    push_byte(text, spans_delete && trail >= 0x7f ? trail + 1 : trail);
 }
 
 // One piece of GBK-ish text: characters of every region of the code page (the user-defined
@@ -34,19 +38,16 @@
         case 1:  // control characters, but never the zero byte that ends a text
             push_byte(text, random.chance(90) ? random.between(0x01, 0x1f) : 0x7f);
             break;
-        case 2: {  // anywhere in the double-byte range; trail bytes skip 0x7F
-            push_byte(text, random.between(0x81, 0xfe));
-            const std::uint32_t trail = random.between(0x40, 0xfd);
-            push_byte(text, trail >= 0x7f ? trail + 1 : trail);
-            break;
-        }
+        case 2:  // anywhere in the double-byte range
+            push_pair(random, text, 0x81, 0xfe, 0x40, 0xfe);
+            break;
         case 3:  // the common ideographs
             push_pair(random, text, 0xb0, 0xf7, 0xa1, 0xfe);
             break;
         case 4:  // symbols, full-width forms, kana, Greek, Cyrillic, pinyin, box drawing
             push_pair(random, text, 0xa1, 0xa9, 0xa1, 0xfe);
             break;
-        case 5:  // the user-defined areas
+        case 5:  // the user-defined areas; the first has trail bytes on both sides of 0x7F
             if (random.chance(50)) {
                 push_pair(random, text, 0xa1, 0xa7, 0x40, 0xa0);
             } else if (random.chance(50)) {
